`AfxStatusCodeMessage` answers many ordinary failures with only a hexadecimal "Unknown error" line. A save that hits a full disk or a file in use then tells the user nothing helpful. Common file and disk errors should read as plain English, whether the status code comes from the system (0x8007xxxx) or storage (0x8003xxxx) range. So should the usual failures to find, start or reach an automation server, to load a type library, to save or open a compound file, a too-small buffer and data still pending. Codes that have a text today keep it, and unrecognised codes keep the hexadecimal form.

`AfxStatusCodeMessage` turns a status code into text by searching `kMessages` for an entry whose `sc` equals the whole code. When nothing matches, it falls through to a formatted text that carries the code in eight hex digits. The driver test pins that form: 0x80001234 gives "Unknown error 0x80001234.". The search itself is correct. The weakness is how few failures the table recognises.

The generic codes, class creation and the dispatch results are well represented. The system range is represented by little more than `E_ACCESSDENIED`, `E_OUTOFMEMORY` and `E_INVALIDARG`, and the entries end at `DISP_E_DIVBYZERO` and `TYPE_E_ELEMENTNOTFOUND` without a single storage code. A sharing violation, a full disk and a missing path are therefore all "unknown", although each has a well-known meaning.

This matters because the text reaches people. The spreadsheet code assigns `AfxStatusCodeMessage(e->m_sc)` directly to `m_strSaveError`, so whatever this function returns becomes the explanation of a failed save. Which of these codes the servers in use actually raise still has to be checked, but file errors are probably the most likely ones during a save.

Take 0x80070020, the system's sharing violation. Today no entry of `kMessages` equals it, so the result is "Unknown error 0x80070020.". With the new lookup, the upper half 0x80070000 is recognised as the system family, the low word 0x20 is 32, and the result is "The process cannot access the file because it is being used by another process.".

Take 0x80030070, the storage code for a full medium. Today it gives "Unknown error 0x80030070.". Under the new code the upper half is 0x80030000, the low word 0x70 is 112, and the user reads "There is not enough space on the disk.". This is the same sentence that 0x80070070 gets, which is right because the cause is the same.

The simplest approach would be to add every such code to `kMessages` in full. That would need two entries for nearly every file error, one per family, and the two copies could drift apart. The low word is already an error number with a shared meaning, so I prefer one table keyed by that number, `kSystemMessages`, and a small function, `SystemErrorMessage`, that decides whether a code belongs to one of the two families.

The sharing has a limit. From 0xF0 upwards the storage family uses numbers for conditions of its own, such as an invalid compound file header at 0xFB. If `kSystemMessages` held large system numbers, a storage code could pick up a wrong sentence. I keep the numbers in that table below 0xF0 and state the rule in its comment. The highest one is 206, which is 0xCE.

Codes outside that rule go into `kMessages` as whole values. That covers the three storage codes for a bad header, a bad name and a failed save, and also 0x800706BA and 0x800706BE, which report an unavailable server and a failed remote call. The last two lie in the system family, but their numbers are well above 0xF0.

The remaining entries for `kMessages` are failures that an automation client meets around the calls themselves: an application that is not found, a server that fails to start, a rejected call, an object that has disconnected, a type library that does not load. `StatusCodes.h` declares no names for these values. I define them as local constants through `sw::automation::MakeHResult`, which that header provides, so the table still reads by name and no other file has to change.

Order matters in the function. The whole code is searched first and the numbered lookup runs only if that finds nothing, so every code with a text today is answered by the same entry as before. `E_INVALIDARG` is 0x80070057 and would also match number 87, but `kMessages` answers it first. Both sentences are "The parameter is incorrect." in any case. Number 5 is repeated for a different reason: 0x80030005 has no entry of its own in `kMessages`.

The family test compares the complete upper 16 bits, including the failure bit. A plain positive value such as 2 has an upper half of zero, so it is not mistaken for "file not found" and keeps its hexadecimal text. The same holds for 0x80001234, whose upper half is 0x8000. A number missing from the table, for instance 0x80070000, also makes `FindMessage` return null and reaches the formatted text unchanged.

The masking is done on `ULONG`, because `SCODE` is a signed 32-bit type and these codes are negative. The existing formatting code widens through `ULONG` for the same reason. The low word always fits a positive `SCODE`, so both tables can share one entry type and one search. `FindMessage` takes a `std::span`, which lets it accept arrays of different lengths, and the headers already rely on C++20. The search stays linear, which is adequate for a few dozen entries read only after a failure.

The local `Entry` struct has to move out of the function so that the helper can use it, and I rename it `MessageEntry` with a `code` member, since in the second table the value is only an error number. The comment above the search says that a code missing from the table gets the formatted text, which would no longer be accurate, so it has to describe both steps. The opening comment of the file should mention the split as well.

Tests should pin one number through both families, for example 0x80070020 and 0x80030020 giving the same sentence, and 0x80030005 giving "Access is denied.". One whole code such as 0x80010108 and one storage-specific code such as 0x80030103 cover the extended main table. On the other side, 0x80001234, a plain 2 and an unlisted number in the system family should keep the hexadecimal text. A `COleException` holding 0x80070070 would show that the sentence also comes through `ErrorMessage`.

@@ -4,12 +4,14 @@
  * ErrorMessage calls the virtual GetErrorMessage with growing buffers to get the whole text, and
  * ReportError shows that text through AfxMessageBox. COleException turns its status code into text
  * through AfxStatusCodeMessage. COleDispatchException prefers the server's description and falls
- * back to the text of a status code. The throw helpers allocate with new, so each catcher must
- * call Delete.
+ * back to the text of a status code. AfxStatusCodeMessage looks up the whole code first and then,
+ * for a system or storage failure, the error number in its low word. The throw helpers allocate
+ * with new, so each catcher must call Delete.
  */
 #include "platform/automation/OleException.h"
 
 #include <cstdio>
+#include <span>
 #include <cwchar>
 
 CException::CException(BOOL bAutoDelete) : m_bAutoDelete(bAutoDelete) {}
@@ -119,12 +121,88 @@
     return CopyMessage(m_strDescription, lpszError, nMaxError);
 }
 
+namespace {
+
+// A text and what it is found by: a whole status code, or the error number in its low word.
+struct MessageEntry {
+    SCODE code;
+    const wchar_t* text;
+};
+
+// Codes that servers and the run time may report and that are needed here only for their texts.
+constexpr SCODE E_PENDING = sw::automation::MakeHResult(0x8000000AU);
+constexpr SCODE MK_E_UNAVAILABLE = sw::automation::MakeHResult(0x800401E3U);
+constexpr SCODE CO_E_APPNOTFOUND = sw::automation::MakeHResult(0x800401F5U);
+constexpr SCODE CO_E_OBJNOTREG = sw::automation::MakeHResult(0x800401FBU);
+constexpr SCODE CO_E_SERVER_EXEC_FAILURE = sw::automation::MakeHResult(0x80080005U);
+constexpr SCODE RPC_E_CALL_REJECTED = sw::automation::MakeHResult(0x80010001U);
+constexpr SCODE RPC_E_SERVERFAULT = sw::automation::MakeHResult(0x80010105U);
+constexpr SCODE RPC_E_DISCONNECTED = sw::automation::MakeHResult(0x80010108U);
+constexpr SCODE kRpcServerUnavailable = sw::automation::MakeHResult(0x800706BAU);
+constexpr SCODE kRpcCallFailed = sw::automation::MakeHResult(0x800706BEU);
+constexpr SCODE DISP_E_BUFFERTOOSMALL = sw::automation::MakeHResult(0x80020013U);
+constexpr SCODE TYPE_E_LIBNOTREGISTERED = sw::automation::MakeHResult(0x8002801DU);
+constexpr SCODE TYPE_E_CANTLOADLIBRARY = sw::automation::MakeHResult(0x80029C4AU);
+constexpr SCODE STG_E_INVALIDHEADER = sw::automation::MakeHResult(0x800300FBU);
+constexpr SCODE STG_E_INVALIDNAME = sw::automation::MakeHResult(0x800300FCU);
+constexpr SCODE STG_E_CANTSAVE = sw::automation::MakeHResult(0x80030103U);
+
+// The upper halves of the status codes that carry a system error number in their low word.
+constexpr ULONG kSystemFamily = 0x80070000U;
+constexpr ULONG kStorageFamily = 0x80030000U;
+
+// Texts by error number, shared by both families. From 0xF0 up the storage family has meanings of
+// its own, so only smaller numbers belong here; other codes go into kMessages whole.
+constexpr MessageEntry kSystemMessages[] = {
+    {2, L"The system cannot find the file specified."},
+    {3, L"The system cannot find the path specified."},
+    {4, L"The system cannot open the file."},
+    {5, L"Access is denied."},
+    {6, L"The handle is invalid."},
+    {8, L"Not enough memory resources are available to process this command."},
+    {15, L"The system cannot find the drive specified."},
+    {19, L"The media is write protected."},
+    {21, L"The device is not ready."},
+    {29, L"The system cannot write to the specified device."},
+    {30, L"The system cannot read from the specified device."},
+    {32, L"The process cannot access the file because it is being used by another process."},
+    {33, L"The process cannot access the file because another process has locked a portion of the file."},
+    {39, L"The disk is full."},
+    {53, L"The network path was not found."},
+    {80, L"The file exists."},
+    {82, L"The directory or file cannot be created."},
+    {87, L"The parameter is incorrect."},
+    {112, L"There is not enough space on the disk."},
+    {123, L"The filename, directory name, or volume label syntax is incorrect."},
+    {183, L"Cannot create a file when that file already exists."},
+    {206, L"The filename or extension is too long."},
+};
+
+// A linear search; null when the table has no text for the code.
+const wchar_t* FindMessage(std::span<const MessageEntry> table, SCODE code) {
+    for (const MessageEntry& e : table) {
+        if (e.code == code) {
+            return e.text;
+        }
+    }
+    return nullptr;
+}
+
+// The text for a system or storage failure by its error number: 0x80070020 and 0x80030020 both
+// give the text of 32. Null for a code of another family and for a number without a text.
+const wchar_t* SystemErrorMessage(SCODE sc) {
+    const ULONG bits = static_cast<ULONG>(sc);
+    const ULONG family = bits & 0xFFFF0000U;
+    if (family != kSystemFamily && family != kStorageFamily) {
+        return nullptr;
+    }
+    return FindMessage(kSystemMessages, static_cast<SCODE>(bits & 0x0000FFFFU));
+}
+
+}  // namespace
+
 std::wstring AfxStatusCodeMessage(SCODE sc) {
-    struct Entry {
-        SCODE sc;
-        const wchar_t* text;
-    };
-    static const Entry kMessages[] = {
+    static const MessageEntry kMessages[] = {
         {S_OK, L"The operation completed successfully."},
         {E_NOTIMPL, L"Not implemented."},
         {E_NOINTERFACE, L"No such interface supported."},
@@ -135,12 +213,22 @@
         {E_ACCESSDENIED, L"Access is denied."},
         {E_OUTOFMEMORY, L"Not enough memory resources are available to complete this operation."},
         {E_INVALIDARG, L"The parameter is incorrect."},
+        {E_PENDING, L"The data necessary to complete this operation is not yet available."},
         {CLASS_E_NOAGGREGATION, L"Class does not support aggregation (or class object is remote)."},
         {CLASS_E_CLASSNOTAVAILABLE, L"ClassFactory cannot supply requested class."},
         {REGDB_E_CLASSNOTREG, L"Class not registered."},
         {CO_E_NOTINITIALIZED, L"CoInitialize has not been called."},
         {CO_E_CLASSSTRING, L"Invalid class string."},
+        {MK_E_UNAVAILABLE, L"Operation unavailable."},
+        {CO_E_APPNOTFOUND, L"Application not found."},
+        {CO_E_OBJNOTREG, L"Object is not registered."},
+        {CO_E_SERVER_EXEC_FAILURE, L"Server execution failed."},
         {RPC_E_CHANGED_MODE, L"Cannot change thread mode after it is set."},
+        {RPC_E_CALL_REJECTED, L"Call was rejected by callee."},
+        {RPC_E_SERVERFAULT, L"The server threw an exception."},
+        {RPC_E_DISCONNECTED, L"The object invoked has disconnected from its clients."},
+        {kRpcServerUnavailable, L"The RPC server is unavailable."},
+        {kRpcCallFailed, L"The remote procedure call failed."},
         {DISP_E_UNKNOWNINTERFACE, L"Unknown interface."},
         {DISP_E_MEMBERNOTFOUND, L"Member not found."},
         {DISP_E_PARAMNOTFOUND, L"Parameter not found."},
@@ -158,13 +246,21 @@
         {DISP_E_BADCALLEE, L"Invalid callee."},
         {DISP_E_NOTACOLLECTION, L"Does not support a collection."},
         {DISP_E_DIVBYZERO, L"Division by zero."},
+        {DISP_E_BUFFERTOOSMALL, L"Buffer too small."},
         {TYPE_E_ELEMENTNOTFOUND, L"Element not found."},
+        {TYPE_E_LIBNOTREGISTERED, L"Library not registered."},
+        {TYPE_E_CANTLOADLIBRARY, L"Error loading type library/DLL."},
+        {STG_E_INVALIDHEADER, L"The file is not a valid compound file."},
+        {STG_E_INVALIDNAME, L"The name is not valid."},
+        {STG_E_CANTSAVE, L"Cannot save."},
     };
-    // A linear search of the table; a code that is not in it gets the formatted text below.
-    for (const Entry& e : kMessages) {
-        if (e.sc == sc) {
-            return e.text;
-        }
+    // The whole code is looked up first, then the error number of a system or storage failure; a
+    // code that neither table knows gets the formatted text below.
+    if (const wchar_t* whole = FindMessage(kMessages, sc)) {
+        return whole;
+    }
+    if (const wchar_t* numbered = SystemErrorMessage(sc)) {
+        return numbered;
     }
     wchar_t text[64];
     // The cast through ULONG makes a negative SCODE print as its unsigned bit pattern in eight hex
